A car built on CarController gives no visible sign of what it is doing: other players and the camera cannot tell that it is braking, in reverse, or lying tipped over and waiting for its automatic reset. Let a car template supply optional child objects "lights/brake", "lights/reverse" and "lights/hazard". The first should be active while the driver brakes with pedal or handbrake, the second while reverse gear is engaged, and the third should blink while the reset timer runs. They start dark, a template may omit any of them, and driving must stay the same.

The controller already holds the state that these lights need. The gear tells whether the car is in reverse, `handbrakeInput` tells whether the handbrake is on, and `resetTimer` counts the seconds that the car has lain tipped over. What is missing is a step that turns this state into something on the car. `onUpdate` poses the wheels and sets the sounds, and does nothing more.

The brake light is the only one that needs some care. `throttleInput` is a single signed number, and its sign alone does not say whether the driver brakes. `driveAndBrake` resolves this with the gear: the pedal that pushes the way the gear drives is throttle, and the opposite one is brake. A light that simply tested for a negative `throttleInput` would shine during the whole of a reverse manoeuvre and stay dark when the driver brakes out of one.

That rule currently exists only as local variables inside `driveAndBrake`. I do not want a second copy of it for the light, because the two could drift apart. I move it into a small helper, `splitPedals`, which takes the signed input and whether the gear is reverse and returns throttle and brake, each from 0 to 1. `driveAndBrake` then takes its `throttle` and `brake` from that helper with the same arithmetic, so the wheels get the same torque as before.

Another source for the brake light would be the brake torque that the wheels receive. I decide against it because of the hold at rest: with no throttle and a speed below 0.3 m/s, `driveAndBrake` raises `brake` to at least 0.3 by itself. A parked car would then show its brake lights for as long as it stands, although nobody touches a pedal. Reading the pedal split before that adjustment gives the driver's intent, and I note this in the comment on the hold.

The lights are found by path, with the same `childOf` helper that the file already has. Caching them would need new members in the class, and the class declaration is outside this change. Three short path lookups per car and frame are a small cost, and a lookup that finds nothing simply means that the template has no such light. A missing light is not an error, so it produces no log line.

Each light is a whole object that is switched on or off, rather than a material or a light component whose colour is changed. That leaves the look to the template: the child can hold a lamp, a glowing mesh or both. I compare `activeSelf` with the wanted state first and call `setActive` only on a difference, so a steady light causes no activation work from one frame to the next. Calling `setActive` from a component's update is probably routine in this engine, but that is worth a quick check.

For the pedal I use a threshold of 0.05, so that a faint analogue reading does not make the light flicker. Take a car in gear 2 with `throttleInput` at -1. The present lines compute a throttle of 0 and a brake of 1, and nothing shows on the car. With the new code the two values are identical, and because 1 is above 0.05, "lights/brake" becomes active while "lights/reverse" stays dark.

Now take gear -1 with `throttleInput` at -0.6. The split gives a throttle of 0.6 and a brake of 0, both today and afterwards, so only the reverse light is on. If the driver then pushes the other way, with the input at 0.6 and the gear still -1, the split gives a throttle of 0 and a brake of 0.6, and both lights are on together. That is what one expects from a car that brakes while rolling backwards.

The hazard light needs no timer of its own, because `resetTimer` serves as its clock. It is lit for 0.4 s and dark for 0.4 s, starting with the lit half. A timer of 0.3 gives lit, 0.5 gives dark, and 0.9 gives lit again, since the remainder over 0.8 is about 0.1. When the timer is 0 the light is dark, so it goes out as soon as the timer clears.

The starting state matters too. `onUpdate` returns at once when the required parts were not found, and a disabled controller probably gets no update at all. If a template author leaves the lights active, such a car would stand with all its lights on for good. I therefore switch all three off in `findParts`, before it reports whether the car is complete. A car that runs gets the right state with its next update.

There is one small timing effect. The input can be set from outside between two physics steps, while the gear belongs to the step. A standing car that is told to back up may therefore show its brake light for a frame before reverse engages. Since the pedal is on the braking side of the current gear at that moment, the light is consistent with the controller's state, and I leave it like that. I also do not tie the lights to whether pictures are drawn, so a headless run can still inspect them.

A test should build a car with the three children and pin down the cases above: brake input in a forward gear, reverse with the pedal held, the opposite pedal in reverse, and the handbrake alone. It should also check that a car at rest without input keeps "lights/brake" inactive, that the hazard light alternates while the timer grows, and that a car without any lights still updates normally. The existing driving tests cover the pedal split, whose results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -55,6 +56,10 @@
 namespace {
 
 constexpr float kMsToKph = 3.6f;
+// Share of the brake pedal that lights the brake lights; less is taken for a noisy axis.
+constexpr float kBrakeLightPedal = 0.05f;
+// s the hazard lights stay lit, and then dark, in turn.
+constexpr float kHazardBlink = 0.4f;
 
 GameObject* childOf(const GameObject& o, std::string_view path) {
   Transform* t = o.transform().find(path);
@@ -67,6 +72,48 @@
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// What the driver's foot does, each 0..1.
+struct Pedals {
+  float throttle = 0;
+  float brake = 0;
+};
+
+// The pedal that pushes the way the gear drives is throttle; the other one brakes.
+Pedals splitPedals(float throttleInput, bool reversing) {
+  const float pedal = reversing ? -throttleInput : throttleInput;
+  return {std::max(0.0f, pedal), std::max(0.0f, -pedal)};
+}
+
+// Which lights are lit; all dark by default.
+struct CarLights {
+  bool brake = false;
+  bool reverse = false;
+  bool hazard = false;
+};
+
+CarLights lightsFor(const CarController& c) {
+  const bool reversing = c.gear < 0;
+  CarLights lit;
+  lit.brake =
+      c.handbrakeInput || splitPedals(c.throttleInput, reversing).brake > kBrakeLightPedal;
+  lit.reverse = reversing;
+  // The reset timer is the clock of the blinking, which begins with the lit half.
+  lit.hazard = c.resetTimer > 0 && std::fmod(c.resetTimer, 2 * kHazardBlink) < kHazardBlink;
+  return lit;
+}
+
+// The lights are optional children of the car, "lights/brake", "lights/reverse" and
+// "lights/hazard": each is active while it is lit, and a car may lack any of them.
+void showLights(const GameObject& car, const CarLights& lit) {
+  const auto show = [&car](std::string_view path, bool on) {
+    GameObject* light = childOf(car, path);
+    if (light && light->activeSelf() != on) light->setActive(on);
+  };
+  show("lights/brake", lit.brake);
+  show("lights/reverse", lit.reverse);
+  show("lights/hazard", lit.hazard);
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
   auto sources = o.getComponents<AudioSource>();
   engineSound_ = sources.size() > 0 ? sources[0] : nullptr;
   skidSound_ = sources.size() > 1 ? sources[1] : nullptr;
+  // Dark from the start, so that a car that never updates does not stand there lit up.
+  showLights(o, CarLights{});
   partsFound_ = complete;
   if (!complete)
     logError(
@@ -201,11 +250,11 @@
 
 void CarController::driveAndBrake(float forwardSpeed) {
   const bool reversing = gear < 0;
-  // The pedal that pushes the way the gear drives is throttle; the other one brakes.
-  const float pedal = reversing ? -throttleInput : throttleInput;
-  const float throttle = std::max(0.0f, pedal);
-  float brake = std::max(0.0f, -pedal);
-  // Holding still: a car at rest with no pedal keeps its brakes on.
+  const Pedals pedals = splitPedals(throttleInput, reversing);
+  const float throttle = pedals.throttle;
+  float brake = pedals.brake;
+  // Holding still: a car at rest with no pedal keeps its brakes on. The driver is not braking
+  // then, so the brake lights do not show it.
   if (throttle == 0 && std::abs(forwardSpeed) < 0.3f) brake = std::max(brake, 0.3f);
   // gearbox() has just put the gear within the ratios (or found none).
   const size_t g = static_cast<size_t>(gear);
@@ -307,6 +356,7 @@
 void CarController::onUpdate() {
   if (!partsFound_) return;
   poseWheels();
+  showLights(gameObject(), lightsFor(*this));
   sounds();
 }
 
